The port name table sweep in the tests is hard to read. Its consistency checks go through one-letter iterators and flags that nothing uses, and its loop looks up the same port's names repeatedly. Make the compared values clear by name, with every check kept as strict.

The two consistency checks unpack the pair that emplace returns into `[n, newId]` and `[i, newName]`. Neither `newId` nor `newName` is read afterwards, and both names mislead, because each is a bool that says whether an insertion happened, not an id or a name. The value that matters is `n->second` or `i->second`, which is the entry stored at the first use. A reader has to work that out from the comment above. The sweep loop has a similar problem: it calls `TcpName(p)` and `UdpName(p)` once for `check` and again for the counters, and the range check fetches both ids a second time.

I bind the stored value directly, as `firstName` and `firstId`, by taking `.first->second` from the emplace result. The assertions then say what they compare: the first name seen for this id against the current name, and the reverse. I considered find followed by an insert, but that needs a branch and two lookups where emplace already does the job, and the existing comment about emplace stays true. In the loop, each port's two ids and two names become constants that the calls to `check`, the counters and the range check share.

The results do not change. Suppose id 7 is first stored with "http" and later arrives with "https". Today `n->second` is "http" and the expectation fails; with the new lines `firstName` is "http" and it fails with the same streamed message. For port 49002, the loop body today calls `decoder::TcpPortNameId(p)` twice, once for `check` and once because 49002 is above 49001. Afterwards it makes that call once and compares `tcpId` with 0.

The stored `string_view` is copied, which is safe because the copy refers to the same characters as the map entry. I keep 49001 as a literal, so that the test states the boundary independently of the `kMaxNamedPort` constant in the decoder's header. The only visible difference is the expression that gtest prints on a failure, which now reads `tcpId` or `firstName`. No new case is needed, since the sweep still covers every port from 0 to 65535.

@@ -82,22 +82,26 @@
     EXPECT_NE(name.back(), '-') << name;
     // emplace keeps an existing entry and returns it, so a later port is compared with the first
     // use of its id.
-    auto [n, newId] = nameOfId.emplace(id, name);
-    EXPECT_EQ(n->second, name) << "id " << id << " names two texts";
-    auto [i, newName] = idOfName.emplace(name, id);
-    EXPECT_EQ(i->second, id) << name << " has two ids";
+    const std::string_view firstName = nameOfId.emplace(id, name).first->second;
+    EXPECT_EQ(firstName, name) << "id " << id << " names two texts";
+    const uint16_t firstId = idOfName.emplace(name, id).first->second;
+    EXPECT_EQ(firstId, id) << name << " has two ids";
   };
   // The counter is wider than a port because a uint16_t would wrap from 65535 to 0 and never end
   // the loop.
   for (uint32_t port = 0; port <= 65535; ++port) {
     const auto p = static_cast<uint16_t>(port);
-    check(p, decoder::TcpPortNameId(p), TcpName(p));
-    check(p, decoder::UdpPortNameId(p), UdpName(p));
-    if (!TcpName(p).empty()) ++tcp;
-    if (!UdpName(p).empty()) ++udp;
+    const uint16_t tcpId = decoder::TcpPortNameId(p);
+    const uint16_t udpId = decoder::UdpPortNameId(p);
+    const std::string_view tcpName = TcpName(p);
+    const std::string_view udpName = UdpName(p);
+    check(p, tcpId, tcpName);
+    check(p, udpId, udpName);
+    if (!tcpName.empty()) ++tcp;
+    if (!udpName.empty()) ++udp;
     if (port == 0 || port > 49001) {
-      EXPECT_EQ(decoder::TcpPortNameId(p), 0) << port;
-      EXPECT_EQ(decoder::UdpPortNameId(p), 0) << port;
+      EXPECT_EQ(tcpId, 0) << port;
+      EXPECT_EQ(udpId, 0) << port;
     }
   }
   // These count named ports, not distinct names.
